Flipping the sound or haptics switch rewrites the whole settings file from the two values in memory, so whatever else the file holds is lost. An entry this build does not know disappears, a file with a typo is replaced by defaults, and a file that exists but cannot be opened is treated silently as a first run and may then be overwritten. A flip should carry over the unknown entries that were read, keep a copy of a broken file beside it, and leave the file alone if that copy fails. A file that cannot be opened should be logged. The switches themselves should read as they do today.

Load parses the settings file, copies "sound" and "haptics" into State, and lets the parsed object go out of scope. Save then builds a fresh JSON object from exactly those two booleans and hands it to AtomicFile::Write. The write itself is careful, but its content is not: anything that Load saw and did not copy is gone after the first flip. The cause is that State remembers only the two switches from the file and nothing else that it held.

A concrete input shows the loss. Take a file holding {"sound": false, "music": 40}. SoundOn answers false and HapticsOn answers true, which is right. If the player now turns haptics off, the present Save writes an object with "haptics" false and "sound" false, and "music" has vanished. With the parsed object kept in State and the two switches laid over it, the same flip writes "haptics" false, "music" 40 and "sound" false.

The second case is a file that parses but has a wrong value, such as {"sound": false, "haptics": "off", "music": 40}. Load throws on "haptics", sets both switches back to true and logs the reason. I keep that behaviour, because the log text promises that sound and haptics stay on. What is wrong comes later: turning sound off replaces the text with "haptics" true and "sound" false, and the player's small typo has cost the rest of the file. The new Save first copies the old text to settings.json.corrupt and then writes the same two values as today.

The third case is a file that exists but cannot be opened. At present a failed ifstream simply returns, so a permission problem looks the same as a first run and nothing is logged. I separate the two with std::filesystem::exists and an error_code. Only a definite "not there" returns quietly; a failed lookup or a failed open goes through the existing catch, which logs it and keeps the defaults. The error_code overload matters here because the throwing one would let an exception escape from SoundOn.

Marking such a file as broken also gives the right result at save time. Copying needs to read the file, so for an unreadable one copy_file throws before AtomicFile::Write is reached. The existing handler in Save then logs "settings not saved" with the reason, and the switch still holds in memory for this run, as the header promises. The visible difference is that a flip no longer replaces an unreadable file. That matches what the Prefs store documents for its own file, which it never touches when it cannot be read.

For the broken file I copy rather than rename. With a rename, a write that fails afterwards would leave no settings file at all, and the next start would look like a first run. With a copy, the original stays in place until the atomic write replaces it. The ".corrupt" suffix follows the name that Prefs already uses for its own damaged file. An older copy is overwritten, so there is at most one and it holds the most recent damage.

I considered reading the file again inside Save and merging into that. It would also pick up entries written by hand while the game runs, but every flip would then need its own handling of a missing, broken or unreadable file, and it could disagree with what Load reported. The class is documented as reading once per data folder, so I carry over what that one read found. The cost is one small JSON object in State, which Reset and a change of folder or engine already clear together with the rest.

Load and Save now both have to know which keys belong to the switches, since Save must replace those keys and leave the others. Two separate lists of the same names could drift apart, so I put the key and the State member in one small table, kSwitches, and loop over it in both places. The order stays sound first, then haptics, so when both values are wrong the log still names "sound".

The order of operations in Load needs some care. The parsed object goes into State only after both switches have been checked, so a file that fails halfway leaves an empty object there, and the next save writes only the two switches. In Save, the broken mark is cleared only after AtomicFile::Write returns. If the write throws, the next flip makes the copy again. If the broken file has been deleted in the meantime, there is nothing to keep and the save goes ahead.

For a file with only the two switches the stored format does not change. The default nlohmann object sorts its keys, and the dump still uses an indent of 1 followed by a newline, so the output for given switch values is the same text as now. In-memory runs still return before any file is touched, in both Load and Save.

Tests should pin down that an unknown entry, including a nested one, survives a flip followed by Reset and a fresh read. They should also check that a broken file's exact text ends up in settings.json.corrupt while settings.json becomes valid, and that merely asking for the switches creates no copy. A directory standing at the settings path is a convenient way to exercise the refused save without depending on file permissions: copy_file rejects it, and the flipped switch must still hold.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,18 @@
   const Engine* engine = nullptr;
   bool sound = true;
   bool haptics = true;
+  // Everything the file held when it was read, entries unknown to this build included:
+  // a save lays the switches over it, so that the others survive.
+  nlohmann::json entries = nlohmann::json::object();
+  bool broken = false;  // the file is there but could not be understood or opened
 };
+
+// The entries of the file that are switches, and where their values live.
+struct Switch {
+  const char* key;
+  bool State::*value;
+};
+constexpr Switch kSwitches[] = {{"sound", &State::sound}, {"haptics", &State::haptics}};
 
 State& S() {
   static State state;
@@ -27,8 +40,29 @@
 
 bool InMemory() { return Engine::HasCurrent() && Engine::Current().Config().inMemoryServices; }
 
-// A missing file is a first run; a broken one is said once in the log and read as the
-// defaults. It stays as it is until the player flips a switch, which rewrites it whole.
+// The whole file as a JSON object; throws, saying what is wrong, when it is not one.
+nlohmann::json ReadObject(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
+  std::stringstream text;
+  text << in.rdbuf();
+  nlohmann::json j = nlohmann::json::parse(text.str());
+  if (!j.is_object()) throw std::runtime_error("not a JSON object");
+  return j;
+}
+
+// Copies a broken file to "settings.json.corrupt" before it is rewritten. A copy, not a
+// rename: should the write fail, the file is still in its place. Throws if it cannot.
+void KeepAside(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return;
+  std::filesystem::path aside = file;
+  aside += ".corrupt";
+  std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing);
+}
+
+// A missing file is a first run; one that is broken or cannot be opened is said once in
+// the log and read as the defaults. It stays as it is until the player flips a switch,
+// which keeps a copy aside and then rewrites it; without the copy it is not rewritten.
 void Load() {
   State& s = S();
   // Asked every frame by the settings panel: compared by reference, not copied.
@@ -41,31 +75,34 @@
   s.engine = engine;
   if (InMemory()) return;
   const std::filesystem::path file = GameSettings::File();
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return;
   try {
-    const nlohmann::json j = nlohmann::json::parse(text.str());
-    if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    for (const auto& [key, target] : {std::pair<const char*, bool*>{"sound", &s.sound}, {"haptics", &s.haptics}}) {
+    nlohmann::json j = ReadObject(file);
+    for (const auto& [key, value] : kSwitches) {
       if (!j.contains(key)) continue;
       if (!j.at(key).is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
-      *target = j.at(key).get<bool>();
+      s.*value = j.at(key).get<bool>();
     }
+    s.entries = std::move(j);
   } catch (const std::exception& e) {
     s.sound = s.haptics = true;
+    s.broken = true;
     Debug::Log(file.string() + ": " + e.what() + "; sound and haptics stay on");
   }
 }
 
 void Save() {
   if (InMemory()) return;
-  const State& s = S();
-  const std::string bytes = nlohmann::json{{"sound", s.sound}, {"haptics", s.haptics}}.dump(1) + "\n";
+  State& s = S();
   try {
-    std::filesystem::create_directories(GameSettings::File().parent_path());
-    const std::string warning = AtomicFile::Write(GameSettings::File(), bytes);
+    const std::filesystem::path file = GameSettings::File();
+    std::filesystem::create_directories(file.parent_path());
+    if (s.broken) KeepAside(file);
+    for (const auto& [key, value] : kSwitches) s.entries[key] = s.*value;
+    const std::string bytes = s.entries.dump(1) + "\n";
+    const std::string warning = AtomicFile::Write(file, bytes);
+    s.broken = false;
     if (!warning.empty()) Debug::Log(warning);
   } catch (const std::exception& e) {
     Debug::Log(std::string("settings not saved: ") + e.what());
